FloodFill does too much work once part of its region has been found. Each later sweep looks again at every reached row, even rows that can gain nothing more. When the sweeps give up on a winding area, every run already reached goes onto the span stack, although few of them still lead anywhere, and painting then walks all rows of the clip rectangle. Make the search return only to rows that may still have something to take, and paint just the rows the region spans. The filled pixels and the reported change must stay exactly the same.

FloodFill first finds its region on a bit mask, where each row takes whatever its neighbour rows have reached, and then paints the region. The finding has two stages: up to four sweeps that alternate down and up, and a span fill with an explicit stack if those sweeps do not finish. Both stages are correct today. The weakness is that neither remembers where work is left, so both go back over parts that are finished.

In the sweeps, the loop bounds come from top and bottom, which hold every reached row. A downward sweep runs from top - 1 to bottom + 1 and an upward one runs the other way, and each row in between goes through grewInto, which calls reach. The only thing kept from a sweep is the single boolean behind. It says that some passed row has to be looked at again, but not which one.

Take a clip rectangle of 100 rows in which every pixel is fillable, with the start in row 50. The first sweep begins at row 49 and goes down to row 99, so it calls reach 51 times, and row 49 opens into row 48 behind it. The second sweep then starts at row 99 and goes up to row 0, which is 100 more calls. The calls for rows 99 down to 49 cannot change anything, because those rows are already full.

The fallback has the same problem in a more expensive form. When settled is still false, it pushes every run of every row from top to bottom onto the stack, and each of those spans then has both neighbour rows scanned. Afterwards it sets top to 0 and bottom to H - 1, because scan does not record how far the fill went. That is why the paint loop needs its test of made, to pass over rows whose mask does not exist.

The missing information is one flag per row. I call a row pending when a neighbour has grown since the row was last looked at, so that it may have something to take. A row that is not pending is settled, meaning that it has no unreached fillable pixel directly above or below a reached one. If that invariant holds, the sweeps can skip every row that is not pending, the search is over when none is pending, and the fallback only has to begin at the pending rows.

Keeping the invariant is simple. After the start row has been reached, its two neighbours are flagged. When a sweep comes to a pending row, it clears the flag and calls reach, which takes everything the neighbours offer. If the row did not grow, its neighbours have nothing new to learn from it. If it did grow, both neighbours are candidates, and the two sides deserve different treatment.

The row ahead is flagged without a check, because the sweep comes to it next and reach answers the question anyway. The row behind has already been passed, so it is flagged only if the grown row really opens into it, which is the word-by-word test that grewInto makes today. Flagging it without that test would leave pending rows after nearly every sweep. Four sweeps would then often be used up on regions that two can find, and the fallback would run for nothing.

I also keep a range, first to last, that holds every pending row. It widens as rows are flagged, so a downward sweep runs on for as long as rows keep growing, just as the present bounds let it. After each sweep I draw the range in to the rows that are still pending. If there are none, first ends up greater than last, and that comparison replaces settled. A clip rectangle one row high flags nothing, so it skips both stages and keeps top and bottom at the start row.

For the open 100-row rectangle, the first sweep still looks at rows 49 to 99, which is 51 calls, and it leaves only row 48 pending. The second sweep starts at row 48 and goes up to row 0, which is 49 calls instead of 100. The rows it skips are those for which reach would have reported no growth, so each sweep reaches the same pixels as before. The number of sweeps, and the moment the fallback takes over, therefore do not change either.

The fallback gains more. Consider ten vertical corridors one pixel wide, at columns 0, 2 and so on up to 18, joined alternately at row 99 and row 0 of a 100-row clip, with the fill starting at the top of the first corridor. Four sweeps fill the first four corridors and reach the top of the fifth at column 8. Today the stack then starts with 397 spans: four in each of rows 1 to 98, three in row 0 and two in row 99. With the flags only row 1 is pending, and its unreached pixel at column 8 is the one span that goes onto the stack.

To start the fallback, I go through the pending rows and offer each one the reached runs of the rows above and below it, using the existing scan. Each span found this way carries the run it came from as its finder, so the rule about not looking back at the overlapping part applies to it as well, and the empty range that marked a start is no longer needed. If two neighbouring rows are both pending, the second may be offered runs that the first has just taken. That is harmless, because scan marks each run as reached before pushing it.

An alternative is to drop the sweeps and keep a queue of pending rows, or to drop the span fill and sweep until nothing is pending. I keep both stages because they suit different pictures: the sweeps handle open areas a word at a time, while in a winding corridor the span fill follows the path without working through the whole width of a row. The flags fit between the two as the handover.

With scan widening top and bottom whenever it takes a run, the paint loop gets the true extent in both cases. The region is 4-connected, so each row between top and bottom holds at least one reached pixel, and the test of made in that loop can go. Painting still goes from the top row down and from left to right along the runs of each row, so the painter calls and the spans gathered for OnChange come out in the same order.

Tests should compare FloodFill with a plain pixel-by-pixel fill, on the surface contents and on the region given to OnChange. The useful pictures are an open rectangle started in the middle, the corridor maze above in both orientations, a clip rectangle one row high, starts in the first and last row, and random obstacles at several densities. Both fill styles belong there, along with a width that is not a multiple of 64. The maze matters most, because a row that should have been flagged but was not would show up there as an unfilled corridor.

@@ -258,62 +258,74 @@
         return ReachRow(mask(r), done(r), above, below, words);
     };
 
-    // Sweeps down and up the rows reached so far (and on past them while rows keep being
-    // reached), each row taking what its neighbours reached, until a sweep over every row
-    // next to a reached one reaches nothing new. Around scattered obstacles two sweeps find
+    // Sweeps down and up the pending rows: those beside a row that has grown since they were
+    // last looked at. Each takes what its neighbours reached. A row that is not pending is
+    // settled, with no fillable pixel left over or under a reached one, and is passed over;
+    // the region is found when no row is pending. Around scattered obstacles two sweeps find
     // the region, with hardly a branch that depends on the picture; a maze that winds up and
     // down needs a sweep for each turn, so after a few the span fill below takes over.
     const int sy = y - clip.Top, sx = x - clip.Left;
     done(sy)[sx / kWordBits] = Word{1} << (sx % kWordBits);
     reach(sy);
     int top = sy, bottom = sy;  // rows [top, bottom] hold every reached pixel
-    // Whether row r, having grown, reaches fillable pixels of row `next` not reached yet: the
-    // row the sweep has already passed, which must then be looked at again.
-    auto grewInto = [&](int r, int next) {
-        if (!reach(r)) return false;
-        top = std::min(top, r);
-        bottom = std::max(bottom, r);
+    std::vector<uint8_t> pending(static_cast<size_t>(H), 0);
+    int first = H, last = -1;  // rows [first, last] hold every pending row
+    auto flag = [&](int r) {
+        if (r < 0 || r >= H) return;
+        pending[static_cast<size_t>(r)] = 1;
+        first = std::min(first, r);
+        last = std::max(last, r);
+    };
+    flag(sy - 1);
+    flag(sy + 1);
+    // Whether row `next` has fillable pixels not reached yet beside the reached ones of row r.
+    auto opens = [&](int r, int next) {
         if (next < 0 || next >= H) return false;
         const Word *d = done(r), *m = mask(next), *n = done(next);
         Word open = 0;
         for (int k = 0; k < words; ++k) open |= d[k] & m[k] & ~n[k];
         return open != 0;
     };
-    // A sweep leaves every row it passed settled, but for rows the next one grew into behind
-    // it: with none of those, every row is settled (a row that did not grow gave nothing new).
+    // Looks at row r, if it is pending, in a sweep going by `step` (1 down, -1 up). When the
+    // row grew, the row ahead is flagged as it is: the sweep comes to it next. The row behind
+    // has been passed already and is flagged only if r opens into it, so that a sweep leaves
+    // pending just the rows that do have something to take.
+    auto settle = [&](int r, int step) {
+        if (!pending[static_cast<size_t>(r)]) return;
+        pending[static_cast<size_t>(r)] = 0;
+        if (!reach(r)) return;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        flag(r + step);
+        if (opens(r, r - step)) flag(r - step);
+    };
     constexpr int kSweeps = 4;
-    bool settled = false;
-    for (int sweep = 0; sweep < kSweeps && !settled; ++sweep) {
-        bool behind = false;
+    for (int sweep = 0; sweep < kSweeps && first <= last; ++sweep) {
+        // The end the sweep runs towards moves on while rows keep growing.
         if (sweep % 2 == 0) {
-            for (int r = std::max(0, top - 1); r < H && r <= bottom + 1; ++r) behind |= grewInto(r, r - 1);
+            for (int r = first; r <= last; ++r) settle(r, 1);
         } else {
-            for (int r = std::min(H - 1, bottom + 1); r >= 0 && r >= top - 1; --r) behind |= grewInto(r, r + 1);
-        }
-        settled = !behind;
-    }
-
-    if (!settled) {
+            for (int r = last; r >= first; --r) settle(r, -1);
+        }
+        // Draw the range in to the rows still pending (first > last when there are none).
+        while (first <= last && !pending[static_cast<size_t>(first)]) ++first;
+        while (first <= last && !pending[static_cast<size_t>(last)]) --last;
+    }
+
+    if (first <= last) {
         // Scanline fill with an explicit stack of spans whose neighbour rows are still to be
-        // looked at, starting from every reached run: each run the sweeps left out touches
-        // one of them above or below. A span is taken (marked reached) as soon as it is found,
+        // looked at, starting from what the pending rows take from the reached runs beside
+        // them: the other rows are settled, so each run the sweeps left out is come to from
+        // one of those. A span is taken (marked reached) as soon as it is found,
         // so each pixel is taken once and the stack never holds more spans than the region
         // has. A span found from a span of the row above (or below) need not look at that
         // row again where the two overlap: that part of it is the finder's own span.
         struct Found {
             raster::Span span;
-            int from, x0, x1;  // the finder's row and columns (an empty range for a start)
+            int from, x0, x1;  // the finder's row and columns
         };
         std::vector<Found> stack;
         stack.reserve(256);
-        for (int r = top; r <= bottom; ++r) {
-            const Word* d = done(r);
-            for (int a = NextSet(d, 0, W); a < W;) {
-                const int b = NextClear(d, a, W);
-                stack.push_back({{r, a, b}, -1, 0, 0});
-                a = NextSet(d, b, W);
-            }
-        }
         // Takes every run of fillable pixels of row r not reached yet that meets [x0, x1).
         std::unique_ptr<Word[]> open(new Word[words]);  // the fillable pixels of a row not reached yet
         auto scan = [&](int r, int x0, int x1, const raster::Span& s) {
@@ -326,10 +338,25 @@
                 const int a = RunStart(m, at), b = NextClear(m, at, W);
                 SetRun(d, a, b);
                 stack.push_back({{r, a, b}, s.y, s.x0, s.x1});
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
                 if (b >= x1) break;
                 at = b;
             }
         };
+        // The starts: each pending row is offered the reached runs of the rows beside it.
+        for (int r = first; r <= last; ++r) {
+            if (!pending[static_cast<size_t>(r)]) continue;
+            for (int beside : {r - 1, r + 1}) {
+                if (beside < 0 || beside >= H) continue;
+                const Word* d = done(beside);
+                for (int a = NextSet(d, 0, W); a < W;) {
+                    const int b = NextClear(d, a, W);
+                    scan(r, a, b, {beside, a, b});
+                    a = NextSet(d, b, W);
+                }
+            }
+        }
         while (!stack.empty()) {
             const Found f = stack.back();
             stack.pop_back();
@@ -343,8 +370,6 @@
                 }
             }
         }
-        top = 0;
-        bottom = H - 1;
     }
 
     // Paint the reached pixels row by row, each run once, and gather them into bands when
@@ -354,8 +379,7 @@
     const uint32_t px = brush.Pixel();
     raster::ChangeBands bands;
     for (int r = top; r <= bottom; ++r) {
-        if (!made[static_cast<size_t>(r)]) continue;
-        const Word* d = done(r);
+        const Word* d = done(r);  // never empty: the region is in one piece from top to bottom
         uint32_t* const line = surface_->ScanLine(r + clip.Top) + clip.Left;
         for (int x0 = NextSet(d, 0, W); x0 < W;) {
             const int x1 = NextClear(d, x0, W);
